`--only` takes exactly one level today, so checking or calibrating a pack, or a few neighbouring levels, means one run per level or a run over the whole folder. Let it take a comma-separated list whose items are a whole pack (`pk3`), one level (`pk3lv4`) or a run of levels (`pk3lv4-9`).

A mistyped level also skips every source, and the run reports success with nothing checked. An item that matches no level in the folder should stop the run with a message and exit code 2, and a malformed item should give the usage text and exit code 2. A single level, or an empty value, must keep working.

At present `--only` is kept as a plain string in `OPTIONS`, and the level loop builds an `id` such as `pk3lv4` for each source and skips the source when `o.only != id`. The option can therefore name one level and no more. A designer who reworks a pack wants that pack checked, and with `--only` as it stands that takes one run per level.

The same comparison hides mistakes. The string is stored without any look at its form, and nothing between the parsing and the loop compares it with the sources found. If it equals no `id`, each pass of the loop reaches `continue` before `++checkedLevels`. Both `checkedLevels` and `failedLevels` stay at 0, and since the exit code is 0 when no level fails, a run that proves nothing looks like a clean one.

I replace the string with a vector of `SELECTION`, each holding a pack and an inclusive range of levels. A single level is a range whose ends are equal, and a whole pack keeps the default range from 0 to `INT_MAX`. One test, `fHolds`, then covers the three forms, and the loop only asks `fIsSelected`. `INT_MAX` is the reason for including `<climits>`.

A prefix comparison on `id` would be shorter, but it is wrong: `pk1` is also a prefix of `pk10lv2`, and `pk3lv1` is a prefix of `pk3lv12`. It would also offer no way to express a run of levels. Comparing the numbers already held in `FORGE::LEVEL_FILE` avoids both problems. `FORGE::fParseLevelName` reads a full source file name, so it would serve the single-level form but neither of the other two.

For the parsing I use `std::sscanf` with `%n` and require that the match ends at the end of the item. That check separates the forms: on `pk3lv4-9` the pack pattern stops after `pk3` and the single-level pattern stops after `pk3lv4`, so only the range pattern consumes the whole text. It also rejects trailing characters, as in `pk3lv4x`. A reversed range such as `pk3lv9-4` is refused as well, because it could never hold a level.

With `--only pk3`, the present lines compare `pk3` with ids like `pk3lv1`, find no match and check nothing. The new lines give pack 3 with levels 0 to `INT_MAX`, so each source of pack 3 passes the filter. With `--only pk3lv4-6,pk5lv1`, the present lines again match nothing. The new lines produce two selections and check levels 4, 5 and 6 of pack 3 and level 1 of pack 5, as far as those sources exist.

Existing uses need care. `--only pk3lv4` still selects exactly pack 3, level 4. An empty value currently means no filter, and it still does, because `std::getline` yields no item from an empty text and `fIsSelected` accepts each file when the vector is empty. When the option is given twice the last value wins today, so `fParseSelections` clears the vector before it reads. Overlapping items such as `pk3,pk3lv4` do no harm, because the loop goes over the files and not over the items, so a level is still checked once.

The items are compared with the folder right after the sources are listed, before the balance file is read. Checking there matters with `--calibrate`, which rewrites sources: a list with one wrong item should stop before any source is touched, not after half the work is done. The message names the offending item as typed, which is why `SELECTION` keeps its `text`. A range needs only one existing level, so `pk3lv4-9` is accepted in a pack that ends at level 7. I return 2 because a wrong item is a bad argument, while 1 means that a level failed.

A malformed item is handled in `fParseOptions`, which returns -1 and so leads to the existing usage text and exit code 2. The branch for `--only` needs braces, since an unbraced inner `if` would capture the `else` that follows it. The usage text and the comment at the top have to describe the new forms, and the comment's sentence on exit codes has to mention an item that matches nothing.

A test should pin down that `pk1` does not select pack 10, that a range includes both of its ends, and that a single level and an empty value select what they do now. It should also check for exit code 2 on `pk3lv9-4`, on an unknown word, and on a list in which one item matches a source and another does not. In that last case, run with `--calibrate`, the sources should be unchanged afterwards.

@@ -1,4 +1,4 @@
-// levelcheck <levels folder> [--balance <balance.xml>] [--seeds N] [--games N] [--only pk<p>lv<l>]
+// levelcheck <levels folder> [--balance <balance.xml>] [--seeds N] [--games N] [--only <levels>]
 //            [--calibrate] [--sheet <png>]
 //
 // Proves every level source of the folder (pk<p>lv<l>.layout) well made, on the level file the forge
@@ -13,8 +13,13 @@
 // margin. --sheet writes a contact sheet of every thumbnail. --balance defaults to
 // <levels folder>/../balance.xml.
 //
-// Exit code 0 when every level passes, 1 when one fails, 2 on bad arguments or unreadable input.
+// --only checks a part of the folder: a comma-separated list of pk<p> (a whole pack), pk<p>lv<l> (one
+// level) and pk<p>lv<l>-<m> (levels l to m of the pack). Each item must match at least one source.
+//
+// Exit code 0 when every checked level passes, 1 when one fails, 2 on bad arguments, an --only item
+// that matches no level, or unreadable input.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,53 @@
 
 namespace {
 
+// One item of --only: the levels firstLevel .. lastLevel of a pack, by default all of them.
+struct SELECTION {
+    std::string text;  // as typed
+    int pack = 0, firstLevel = 0, lastLevel = INT_MAX;
+    bool fHolds(const FORGE::LEVEL_FILE& file) const {
+        return file.pack == pack && file.level >= firstLevel && file.level <= lastLevel;
+    }
+};
+
+// Reads "pk<p>", "pk<p>lv<l>" or "pk<p>lv<l>-<m>". Returns 0, or -1 for any other text.
+int fParseSelection(const std::string& text, SELECTION& s) {
+    const char* t = text.c_str();
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    s.text = text;
+    if (std::sscanf(t, "pk%d%n", &s.pack, &end) == 1 && end == length) return 0;
+    if (std::sscanf(t, "pk%dlv%d%n", &s.pack, &s.firstLevel, &end) == 2 && end == length) {
+        s.lastLevel = s.firstLevel;
+        return 0;
+    }
+    if (std::sscanf(t, "pk%dlv%d-%d%n", &s.pack, &s.firstLevel, &s.lastLevel, &end) == 3 && end == length &&
+        s.firstLevel <= s.lastLevel)
+        return 0;
+    return -1;
+}
+
+// Replaces selections with the items of a comma-separated list; an empty list leaves none.
+int fParseSelections(const std::string& list, std::vector<SELECTION>& selections) {
+    selections.clear();
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        SELECTION s;
+        if (fParseSelection(item, s) != 0) return -1;
+        selections.push_back(s);
+    }
+    return 0;
+}
+
+// True when one of the selections holds file, or when there are none.
+bool fIsSelected(const std::vector<SELECTION>& selections, const FORGE::LEVEL_FILE& file) {
+    return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                             [&](const SELECTION& s) { return s.fHolds(file); });
+}
+
 struct OPTIONS {
-    std::string folder, balance, only, sheet;
+    std::string folder, balance, sheet;
+    std::vector<SELECTION> only;  // empty: every level
     int seeds = 200, games = 40;
     bool calibrate = false;
 };
@@ -52,9 +102,9 @@
             o.calibrate = true;
         else if (a == "--balance" && (value = next()))
             o.balance = value;
-        else if (a == "--only" && (value = next()))
-            o.only = value;
-        else if (a == "--sheet" && (value = next()))
+        else if (a == "--only" && (value = next())) {
+            if (fParseSelections(value, o.only) != 0) return -1;
+        } else if (a == "--sheet" && (value = next()))
             o.sheet = value;
         else if (a == "--seeds" && (value = next()))
             o.seeds = std::atoi(value);
@@ -113,7 +163,7 @@
     if (fParseOptions(argc, argv, o) != 0) {
         std::fprintf(stderr,
                      "usage: levelcheck <levels folder> [--balance <balance.xml>] [--seeds N] [--games N] "
-                     "[--only pk<p>lv<l>] [--calibrate] [--sheet <png>]\n");
+                     "[--only pk<p>[lv<l>[-<m>]],...] [--calibrate] [--sheet <png>]\n");
         return 2;
     }
     std::vector<FORGE::LEVEL_FILE> files;
@@ -123,6 +173,12 @@
                      files.empty() && error.empty() ? ("no level sources in " + o.folder).c_str() : error.c_str());
         return 2;
     }
+    // A mistyped item must not pass as a clean run of no levels.
+    for (const SELECTION& s : o.only)
+        if (std::none_of(files.begin(), files.end(), [&](const FORGE::LEVEL_FILE& f) { return s.fHolds(f); })) {
+            std::fprintf(stderr, "levelcheck: --only %s matches no level in %s\n", s.text.c_str(), o.folder.c_str());
+            return 2;
+        }
     pugi::xml_document balanceDocument;
     if (!balanceDocument.load_file(o.balance.c_str())) {
         std::fprintf(stderr, "levelcheck: cannot read %s\n", o.balance.c_str());
@@ -138,7 +194,7 @@
     int failedLevels = 0, checkedLevels = 0;
     for (const FORGE::LEVEL_FILE& file : files) {
         const std::string id = "pk" + std::to_string(file.pack) + "lv" + std::to_string(file.level);
-        if (!o.only.empty() && o.only != id) continue;
+        if (!fIsSelected(o.only, file)) continue;
         ++checkedLevels;
         FORGE::LEVEL_SOURCE source;
         std::vector<std::string> faults;
